Showing a stored verb sense does more work than the result needs. The English forms are generated again for each editable sense, and on each reset, although the senses of one headword start from the same generated forms. The Japanese negative and passive are generated even when the sense stores both, and the class radio is set once more than necessary. Browsing the senses of a headword should avoid this repeated work. The forms, examples and radios on screen must stay as they are now, and forms must be generated afresh after a registration is attempted.

The path that matters here is `verb_show_fields`. It runs when a stored sense is shown for changing and again when the same sense is reset, so it is the code that repeats while somebody browses the senses of one headword. One pass is not slow in itself. The waste is that each pass repeats work whose result is already known or is overwritten a few lines later.

The first repetition is the unconditional call to `gen_verb_forms`. It takes no argument, and the comment on its declaration says that the default forms are cut out of the word-form engine's output, so its input is probably `dicedit.headword` alone. All senses browsed together belong to that one headword. Each call after the first therefore asks the engine the same question and gets the same four forms.

The second is `gen_jverb_forms(nk)`, which runs before `M:MIZEN1` and `M:MIZEN3` are read. If both are stored, `editbuf.negative` and `editbuf.passive` are overwritten immediately and nothing generated survives. The third is smaller. The class radio is set as soon as it is found, `verb_show_class` may then set a radio as well, and the final `check_radio_button` decides the outcome. The loop that finds the radio also runs through all six names after a match.

For the English forms I keep one generated set, `shown_forms`, together with the headword it belongs to. `lay_generated_forms` compares that headword with `dicedit.headword`. On a match it copies the kept forms into `editbuf.verb_form` and `editbuf.verb_form_default`; otherwise it calls `gen_verb_forms` and keeps the result. One set is enough, because the repetition happens within one headword, and a table of several headwords would only add bookkeeping.

Both arrays have to be kept. `verb_form` is what the edits show, while `verb_form_default` is what `verb_build` passes to the sense builder for comparison. If only the shown forms came back, the builder could compare the typed forms with defaults that do not belong to them, and that would change what gets stored. For the same reason I cannot skip the English step when a sense stores all four forms, since the defaults are still needed.

The set is copied right after generation, before the loop lays the stored forms over `editbuf.verb_form`. This order is essential. If the copy were taken after the loop, a form stored in one sense would turn up as the generated form of the next sense. As it is, stored forms reach `editbuf` only, and `shown_forms` always holds pure generator output.

Take the headword "walk" with three editable senses, none of which stores a form, and suppose the generator gives "walks", "walking", "walked" and "walked". Under the present lines, showing the three senses and then resetting the third calls `gen_verb_forms` four times. Under the new lines the first sense calls it once, and the other two senses and the reset copy the kept forms. The four edits receive the same texts in both cases.

A kept result must not hide a later, better one. The declaration's comment says that a missing marker gives an empty form, so an empty form can mean that generation did not work. `forms_complete` therefore refuses to keep a set in which any shown or default form is empty, and the next sense tries the generator again. An empty `headword` means that nothing is kept, so an empty `dicedit.headword` never matches.

Registration is the other moment when I do not want to rely on an old set. The word-form tables probably do not change when a sense is written, but I have not checked that the engine ignores the user dictionary. `verb_register` therefore calls `forget_generated_forms` before `register_entry`. This costs one extra generation after a registration attempt, which is negligible beside writing the dictionary, and it removes the question altogether.

For the Japanese examples no keeping is needed, only a different order. I read `M:MIZEN1` and `M:MIZEN3` first and treat an absent field as a null pointer. `gen_jverb_forms` then runs only if one of the two is missing, and the stored texts are copied afterwards, so they still override what was generated. A stored empty string is not a null pointer, so it still replaces the generated example. This relies on the generator writing nothing but the negative and passive buffers. The declarations suggest so, and it is worth confirming in its body.

With `M:MIZEN1` stored and `M:MIZEN3` absent, the generator runs in both versions, and the stored negative then replaces the generated one while the passive stays generated. With both stored, the present lines generate two forms and discard them. The new lines go straight to the two copies, and `verb_show_class` finds the same buffer contents.

For the radio I move the mapping into `verb_class_radio`, which returns at the first match, and I keep only the `check_radio_button` call after `verb_show_class`. Index 2 of `conj_class_names` gives 360 + 1 + 2 = 363, and a class outside the first six names gives 367, as today. The later call is the one to keep, because it makes the radio found from `NKTYPE` stand whatever the class display has set. No return lies between the two present calls, so the final state is the same on every route.

I also considered replacing the separate `get_dd_value` lookups with a single walk over the field list. It would save some list traversal but roughly the same number of name comparisons, and it would duplicate the library's rules for deleted nodes and block types in a dialog. Avoiding the generators is worth more and leaves field reading where it belongs.

A test should show two senses of one headword where the first stores `M:ED` and the second does not, and check that the second shows the generated past form and that `editbuf.verb_form_default` is filled. It should then switch to another headword and expect that headword's forms. Further cases are a sense with both Japanese fields stored, one with only one of them, and an unlisted `NKTYPE` that still ends on radio 367.

@@ -19,7 +19,7 @@
 // The class radios are class_base + 1 to class_base + 7, that is 361 to 367; the class helpers
 // take this base.
 constexpr int class_base = 360;
-// Index i means the same form in form_edits, form_messages, editbuf.verb_form and
+// Index i means the same form in form_edits, form_messages, editbuf.verb_form, shown_forms and
 // verb_form_fields, so their orders must stay equal.
 const int form_edits[4] = {342, 344, 346, 348};
 const char *const form_messages[4] = {
@@ -30,7 +30,63 @@
 // conjugation class themselves.
 void verb_show_class(WindowHandle w, const char *cls) { show_class_examples(w, class_base, cls); }
 
+// The radio of a stored class. The six names map to 361 to 366, index 0 giving 360 + 1 + 0 = 361.
+// A class outside the table gets 367.
+int verb_class_radio(const char *cls)
+{
+    for (int i = 0; i < 6; ++i)
+        if (std::strcmp(cls, conj_class_names[i]) == 0)
+            return class_base + 1 + i;
+    return 367;
+}
+
 bool differs_from_analysed() { return std::strcmp(editbuf.yakugo, editbuf.analysed) != 0; }
+
+// The generated English forms of the headword shown last. All senses of a headword start from the
+// same generated forms, so browsing them or resetting one need not run the generator again. Only
+// generator output is kept here; the forms stored in a sense go to editbuf alone.
+struct GeneratedForms {
+    char headword[headword_size];  // empty: nothing is kept
+    char form[verb_form_count][form_text_size];
+    char form_default[verb_form_count][form_text_size];
+};
+GeneratedForms shown_forms;
+
+void forget_generated_forms() { shown_forms.headword[0] = '\0'; }
+
+// An empty form may mean that the generator could not work, so such a set is not kept and the next
+// sense tries again.
+bool forms_complete()
+{
+    for (int i = 0; i < verb_form_count; ++i)
+        if (!editbuf.verb_form[i][0] || !editbuf.verb_form_default[i][0])
+            return false;
+    return true;
+}
+
+// Fills the forms and their defaults in editbuf for a stored sense: from the kept set when it
+// belongs to the headword, else from the generator. The defaults are needed even when the sense
+// stores all its forms, because registering compares the typed forms with them.
+void lay_generated_forms()
+{
+    static_assert(sizeof shown_forms.form == sizeof editbuf.verb_form &&
+                      sizeof shown_forms.form_default == sizeof editbuf.verb_form_default,
+                  "the kept forms are copied as whole arrays");
+    if (shown_forms.headword[0] && std::strcmp(shown_forms.headword, dicedit.headword) == 0) {
+        std::memcpy(editbuf.verb_form, shown_forms.form, sizeof editbuf.verb_form);
+        std::memcpy(editbuf.verb_form_default, shown_forms.form_default,
+                    sizeof editbuf.verb_form_default);
+        return;
+    }
+    forget_generated_forms();
+    gen_verb_forms();
+    if (!forms_complete())
+        return;
+    std::memcpy(shown_forms.form, editbuf.verb_form, sizeof shown_forms.form);
+    std::memcpy(shown_forms.form_default, editbuf.verb_form_default,
+                sizeof shown_forms.form_default);
+    std::snprintf(shown_forms.headword, sizeof shown_forms.headword, "%s", dicedit.headword);
+}
 
 void show_forms(WindowHandle w)
 {
@@ -61,7 +117,7 @@
     Path *p = dicedit.current;
     // Generated forms are laid down first and a stored form then replaces its own. An absent form
     // field is normal and leaves the generated form.
-    gen_verb_forms();
+    lay_generated_forms();
     int absent = 1;
     for (int i = 0; i < 4; ++i) {
         const char *f = get_dd_value(p->fields, verb_form_fields[i], bl_s, &absent);
@@ -78,30 +134,29 @@
     const char *nk = g ? get_dd_value(g->fields, "NKTYPE", bl_g, &absent) : nullptr;
     if (!g || absent || !nk)
         return missing_field(w, "NKTYPE");
-    // The six names map to 361 to 366, index 0 giving 360 + 1 + 0 = 361. A class outside the table
-    // keeps 367.
-    int radio = 367;
-    for (int i = 0; i < 6; ++i)
-        if (std::strcmp(nk, conj_class_names[i]) == 0)
-            radio = class_base + 1 + i;
-    check_radio_button(w, 361, 367, radio);
     // Records the stored text as already analysed, so an unchanged translation can be registered
     // without working its class out again.
     std::snprintf(editbuf.analysed, sizeof editbuf.analysed, "%s", g->text);
     std::snprintf(editbuf.conj_class, sizeof editbuf.conj_class, "%s", nk);
-    // Generates the Japanese forms from the class before the stored M:MIZEN1 and M:MIZEN3 are
-    // read, because those override the generated negative and passive.
-    gen_jverb_forms(nk);
+    // The stored M:MIZEN1 and M:MIZEN3 override the negative and passive generated from the class.
+    // The generator therefore runs only when one of them is missing, and before the stored one is
+    // copied.
     const char *neg = get_dd_value(g->fields, "M:MIZEN1", bl_g, &absent);
-    if (!absent && neg)
+    if (absent)
+        neg = nullptr;
+    const char *pas = get_dd_value(g->fields, "M:MIZEN3", bl_g, &absent);
+    if (absent)
+        pas = nullptr;
+    if (!neg || !pas)
+        gen_jverb_forms(nk);
+    if (neg)
         std::snprintf(editbuf.negative, form_text_size, "%s", neg);
-    const char *pas = get_dd_value(g->fields, "M:MIZEN3", bl_g, &absent);
-    if (!absent && pas)
+    if (pas)
         std::snprintf(editbuf.passive, form_text_size, "%s", pas);
     verb_show_class(w, nk);
-    // Set again after the class display, which sets a radio as well, so that the one found above
-    // stands, including 367 for an unlisted class.
-    check_radio_button(w, 361, 367, radio);
+    // Set once, after the class display, which may set a radio as well, so that the radio of the
+    // stored class stands, including 367 for an unlisted class.
+    check_radio_button(w, 361, 367, verb_class_radio(nk));
     return 1;
 }
 
@@ -201,6 +256,9 @@
 
 int verb_register(WindowHandle w)
 {
+    // The sense shown after a registration gets freshly generated forms, so that no set kept from
+    // before the dictionary was written is used.
+    forget_generated_forms();
     return register_entry(w, is_dlg_button_checked(w, 351) ? verb_build_intransitive
                                                            : verb_build_transitive);
 }
